The emit benchmarks say too little about what the emitter did. Four of them report only the average bytes per frame, apart from the scroll benchmark, which adds a scroll average. The unchanged-frame benchmark reports nothing beyond its timing. When a number moves, we cannot tell a costlier encoding from more cells written, or from an unexpected full repaint. Every emit benchmark should report per-frame averages for bytes, cells written, full repaints and scrolls, with "bytes" and "scrolled" keeping their meaning. The two scroll variants should also be labelled as hinted or detected in the results.

The emit benchmarks exist to show what a frame costs, and today most of them show that through time and one counter. The full change, full repaint, spinner and scroll benchmarks each add `out.size()` to a local `bytes` and publish the average. That tells me how much is written, but not why. A frame can grow because each cell costs more cursor movement and styling, or because more cells are written, and the byte count looks alike in both cases.

The emitter already knows the answer. Its `last_stats()` returns whether the last `render()` was a full repaint, whether it scrolled, and how many cells it wrote, and its header says that this is meant for tests and benchmarks. Only the scroll benchmark reads it, and it takes only the `scrolled` field. So the information is available after each timed frame and is simply dropped.

The unchanged-frame benchmark is the weakest case. It renders `a` once before the loop, and its comment says that the timed renders measure finding nothing to write. The loop then only passes `out` to `DoNotOptimize`, so nothing in the results confirms that claim. If a regression made the emitter rewrite a few cells on an identical frame, only the time would move, and a small slowdown is easily taken for noise.

I want one small accumulator that takes the emitter and the frame's output after each timed `render()`, and publishes all the averages after the loop. `FrameTotals` does this with `add()` and `report()`. The alternative is to copy the scroll benchmark's approach into the others, with a local sum and a counter line for each quantity. That would mean four sums and four counter lines in five functions, and the names could drift apart. With one `report()`, the counters are named and averaged the same way everywhere.

I also consider calling `SkipWithError` when a frame is not of the expected kind, for example when a scroll frame does not scroll. I decide against it. Whether a scroll is used is the emitter's own cost decision, since its header says that a hint becomes a terminal scroll when that is cheaper than repainting. A benchmark that refuses to run after a legitimate tuning change is less useful than one that shows the new behaviour in a counter.

The counters keep `kAvgIterations`, because each loop iteration renders exactly one frame, so the average per iteration is the average per frame. Suppose four timed frames write 60 bytes each and three cells each, without a repaint or a scroll. The present lines of the full change benchmark give a `bytes` of 60 and nothing else. The new lines give `bytes` 60, `cells` 3, `repaint` 0 and `scrolled` 0. If the same 60 bytes came from six cells, the present output would be identical, while the new output would show `cells` as 6.

For the two flags, the average is the share of frames in which the flag was set. If one of four scroll frames falls back to a diff, `scrolled` reads 0.75, which is also what the present scroll benchmark reports. What the present lines cannot show is whether the odd frame was a full repaint, and `repaint` now answers that. In the unchanged-frame benchmark, an `out` that stays empty gives a `bytes` of 0, where today there is no such counter at all.

The position of `add()` matters. It has to run after `render()` and before the next `out.clear()`, because `render()` appends to `out` and each loop clears it first. It also has to run before another `render()` replaces the stats. The setup renders before the loops are never passed to `add()`, so the initial paint does not distort the averages. This is how the existing `bytes` sums behave too.

Recording happens inside the timed region, so I want it to stay cheap. `add()` does four integer additions from a reference to the stats, with no allocation and no string work. The present loops already pay for one or two of these additions. The unchanged-frame benchmark gains the most work relative to what it had, but it still has to establish that a whole frame is unchanged, so the additions should probably be lost in that cost. I keep its `DoNotOptimize(out)` as it is.

The sums are `std::size_t`, as `bytes` already is. `cells_written` is an `int` per frame, and a long run of full repaints could probably overflow an `int` total, so I convert it before adding. The boolean flags add as 0 or 1. The conversion to `double` happens once, when the counters are built.

The scroll benchmark has one more gap. It runs with an argument of 0 or 1, and a reader has to open the source to learn which one passes the hint. A label taken from `detect` puts that beside the numbers, while the benchmark names and arguments stay as they are, so a name filter keeps working. The comment about the `scrolled` average moves to the accumulator in substance, and the opening comment has to explain all four counters, since it describes only `bytes` today.

There is no unit test to write for a benchmark, but a short run should be checked by eye. The unchanged frame should show zero for all four counters, the full repaint benchmark should show `repaint` at 1, and the spinner should probably show `cells` at or near 1. For the scroll variants, `bytes` and `scrolled` should match what they report before the change. The zeros on an unchanged frame depend on the emitter resetting its stats on every `render()`; its header describes them as what the last call did, but the implementation still has to be checked on that point.

@@ -1,6 +1,9 @@
 // Frame output costs on a 200x60 screen: painting strips into the cell
 // buffer, diffing and emitting a full frame, a one-cell spinner step and a
-// one-line scroll of a log. "bytes" is what each frame writes to the terminal.
+// one-line scroll of a log. The emit benchmarks report averages per timed
+// frame: "bytes" is what the frame writes to the terminal, "cells" how many
+// cells it writes, "repaint" and "scrolled" the share of frames sent as a
+// full repaint and as a terminal scroll.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,6 +65,36 @@
   return f;
 }
 
+// Sums what the emitter did over the timed frames of one benchmark run and reports it as counters
+// averaged per iteration, which is per frame as every iteration renders one.
+class FrameTotals {
+ public:
+  // Call after each timed render, with out holding that frame's bytes alone.
+  void add(const Emitter& e, const std::string& out) {
+    const Emitter::Stats& stats = e.last_stats();
+    bytes_ += out.size();
+    cells_ += static_cast<std::size_t>(stats.cells_written);
+    repaints_ += stats.full_repaint;
+    scrolls_ += stats.scrolled;
+  }
+
+  // Call once, after the timing loop.
+  void report(benchmark::State& state) const {
+    const auto per_frame = [](std::size_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bytes"] = per_frame(bytes_);
+    state.counters["cells"] = per_frame(cells_);
+    // 1 when every frame was sent that way, 0 when none was.
+    state.counters["repaint"] = per_frame(repaints_);
+    state.counters["scrolled"] = per_frame(scrolls_);
+  }
+
+ private:
+  std::size_t bytes_ = 0, cells_ = 0;
+  std::size_t repaints_ = 0, scrolls_ = 0;
+};
+
 void BM_PaintFrame(benchmark::State& state) {
   const auto rows = log_strips(0);
   CellBuffer f(kW, kH);
@@ -82,7 +115,7 @@
   std::string out;
   e.render(a, out);
   bool flip = false;
-  std::size_t bytes = 0;
+  FrameTotals totals;
   for (auto _ : state) {
     out.clear();
     // Scroll detection is off so the change is emitted as a plain cell diff, with no search for a
@@ -90,9 +123,9 @@
     e.set_detect_scroll(false);
     e.render(flip ? a : b, out);
     flip = !flip;
-    bytes += out.size();
-  }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    totals.add(e, out);
+  }
+  totals.report(state);
 }
 BENCHMARK(BM_EmitFullFrameChange);
 
@@ -101,16 +134,16 @@
   const CellBuffer a = screen(0);
   Emitter e;
   std::string out;
-  std::size_t bytes = 0;
+  FrameTotals totals;
   for (auto _ : state) {
     out.clear();
     // invalidate makes the emitter drop its previous frame, so each render paints every cell, as
     // after a resize.
     e.invalidate();
     e.render(a, out);
-    bytes += out.size();
-  }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    totals.add(e, out);
+  }
+  totals.report(state);
 }
 BENCHMARK(BM_EmitFullRepaint);
 
@@ -121,11 +154,15 @@
   // After this render the emitter's previous frame equals a, so the timed renders measure finding
   // nothing to write.
   e.render(a, out);
+  FrameTotals totals;
   for (auto _ : state) {
     out.clear();
     e.render(a, out);
     benchmark::DoNotOptimize(out);
-  }
+    totals.add(e, out);
+  }
+  // Anything but zeros here means that the emitter wrote to an unchanged screen.
+  totals.report(state);
 }
 BENCHMARK(BM_EmitUnchangedFrame);
 
@@ -136,16 +173,17 @@
   e.render(f, out);
   const char* glyphs[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
   const Style spin = Style::parse("bold #ff8700 on #303030");
-  std::size_t bytes = 0, i = 0;
+  std::size_t i = 0;
+  FrameTotals totals;
   for (auto _ : state) {
     // Only the cell two columns from the right on the status row changes, and i cycles through ten
     // glyphs, so every frame differs from the last by exactly that cell.
     f.paint(kW - 2, kH - 1, Strip({Segment(glyphs[i++ % 10], spin)}), {0, 0, kW, kH});
     out.clear();
     e.render(f, out);
-    bytes += out.size();
-  }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    totals.add(e, out);
+  }
+  totals.report(state);
 }
 BENCHMARK(BM_EmitOneCellSpinner);
 
@@ -159,8 +197,7 @@
   std::string out;
   e.render(a, out);
   bool down = false;
-  std::size_t bytes = 0;
-  int scrolled = 0;
+  FrameTotals totals;
   for (auto _ : state) {
     out.clear();
     std::optional<ScrollHint> hint;
@@ -168,14 +205,12 @@
     // as the frames flip between a and b.
     if (!detect) hint = ScrollHint{1, kH - 1, down ? -1 : 1};
     e.render(down ? a : b, out, hint);
-    scrolled += e.last_stats().scrolled;
     down = !down;
-    bytes += out.size();
-  }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-  // scrolled averages last_stats().scrolled per iteration, showing whether each frame was sent as
-  // a scroll.
-  state.counters["scrolled"] = benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
+    totals.add(e, out);
+  }
+  totals.report(state);
+  // The results name the variant by its argument alone, so say which one it is.
+  state.SetLabel(detect ? "detected" : "hinted");
 }
 BENCHMARK(BM_EmitLogScrollOneLine)->Arg(0)->Arg(1);
 
